Photo previews can get lost in the automatic layout when captions are laid out or key lines are applied. After such a pass, a page's new state takes over previews only from the state that was current just before, and only if both states hold the same number of boxes in the same places. Previews left in an older state are never found again. When one of these passes gives a page a new state, each photo box without a preview should get the one that any earlier state of that page still holds for the same photo.

CarryPreviews exists because the page history keeps no pictures: a pushed state starts without them, and the previews have to be moved over afterwards. Today it looks for the source in one place, the state whose pointer the caller noted before the push. It searches the history for that pointer, collects the boxes of both states, gives up if their numbers differ, and otherwise pairs box i with box i when the paths agree.

The weak point is that this is a chain in which each link has to hold. The key-line pass shows that a push and the hand-over are two separate calls, PushState and then CarryPreviews. Any push that is not followed by CarryPreviews leaves the previews in the older state. Operations that drop a layout on a page or remove boxes probably push through the same PushState, so this can happen between two caption passes.

Once one link is broken, the loss is permanent. The next caption pass notes the bare state as previous, finds no pictures in its boxes and moves nothing. The previews still exist one state further back, where the present code never looks. The same follows from the early return on differing box numbers: the previews stay in the older state, and every later pass starts from a state that has none.

So the source has to be the page's earlier states as a whole, walked from the newest to the oldest. CKD_LayerManagerList::Push drops the states after the current one and stores the new one at the end, so the state that was current before sits directly below the new one. Starting at the current index minus one therefore visits the same source as today first, and the search for the pointer in the history is no longer needed.

Going further back makes the pairing by position insufficient, because an older state may well have other boxes than the current one. I keep the position as the first attempt, with the path check as it is now, and then let every box that is still without a preview look through all boxes of that state for the same path. The first attempt preserves what an ordinary pass does today, down to which of two boxes with the same photo gets which preview.

Matching on the path alone is sound here. The history's own picture cache finds its pictures by exact path, and the existing check in CarryPreviews asks for nothing more than equal paths once the position fits. A preview belongs to a photo, not to a place in the stack. The inequality of the box counts therefore loses its meaning as a reason to stop, and that early return goes away.

Take a page whose state 0 holds boxes for a, b and c, all with previews. State 1 is pushed without a hand-over after the box for a is removed, so it holds b and c without previews. A caption pass then pushes state 2 with b, c and a caption. The present lines find state 1 at index 1, see two boxes on both sides, and move nothing because neither source box has a picture. State 2 ends up with no preview at all.

With the new lines the walk starts at index 1 and moves nothing there either, but it goes on to index 0. By position, b meets a and c meets b, so both path checks fail. The second attempt then finds b at the second place and c at the third, and both previews move to state 2. State 0 keeps only the preview for a, which no box of the current state shows.

The ordinary case gives the same result as before. With state 0 holding a and b with previews and a caption pass pushing state 1 with the same two boxes, the present lines pair first with first and second with second. The new lines do exactly that at index 0, and the loop ends because there is no lower index. Here the extra work is only the check for boxes that still lack a preview.

An alternative would be to call CarryPreviews inside PushState, so that no push could forget it. That function is defined elsewhere, and changing it would affect every other operation that pushes a state, while the passes that go through the free PlaceCaptions function probably push on their own anyway. Another way is to take the previews off the page before the pass and put them back afterwards, but that would not recover what an earlier push has already left behind. Walking the history deals with both within CarryPreviews.

The role of the previous parameter becomes narrower. It used to name the source; now it only tells whether a new state was pushed, by comparison with the current one, and whether the page had a state at all. It is still never dereferenced, which matters because a full history may have deleted that state. The comments at the two places where callers note the pointer should say this, since otherwise a reader would assume that the previews come from that state alone.

A few boundaries stay as they are. If the history is limited to one state, the push deletes the previous one, the current index is 0 and the loop does not run, so nothing is moved, as today. A box that already has a picture is left alone. A box whose path matches nothing stays without a preview, and since an empty box also counts as lacking one, a page with empty boxes is walked down to its oldest state. That costs a cast per object and a few pointer checks, which I consider acceptable.

There are two effects to be aware of. Previews now leave older states too, not just the one directly before, but a copy taken out of the history with pictures gets them from the cache, so going back to such a state should not depend on them. Also, going from newest to oldest means that if two states hold a preview of the same photo, the more recent one is used, which is the better choice if the file was changed in between.

A test should build the three-state example and check that b and c have their previews in the current state after PlaceCaptions, while a stays in state 0. A second case should do the same with ApplyKeyLineToAllPages and a key line that really changes the boxes, because otherwise no state is pushed. It is also worth pinning down that a box holding a different photo gets no preview, and that one preview is not shared by two boxes with the same path when only one exists.

@@ -15,12 +15,61 @@
 #include "shared/NumericUtils.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using BoxPointers = std::vector<CQVX_LayerObject_Box*>;
+
+// The image boxes of a state, bottom first. Only boxes are collected, so other objects between
+// them do not shift their positions in the list.
+BoxPointers CollectStateBoxes(CKD_LayerManager& state)
+{
+    BoxPointers boxes;
+    for (int i = 0; i < state.GetObjectCount(); ++i) {
+        if (auto* box = dynamic_cast<CQVX_LayerObject_Box*>(state.GetObjectAt(i)))
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+bool LacksPreview(const BoxPointers& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const CQVX_LayerObject_Box* box) { return !box->picture; });
+}
+
+// The path must match, so a box that now holds another photo does not get the old preview. The
+// preview is moved, which takes it from the earlier state.
+bool MovePreview(CQVX_LayerObject_Box& from, CQVX_LayerObject_Box& to)
+{
+    if (!to.picture && from.picture && to.path == from.path) {
+        to.picture = std::move(from.picture);
+        return true;
+    }
+    return false;
+}
+
+// Boxes at the same position come first; a box still without a preview then takes the first one
+// left for its photo, wherever that box stood.
+void MovePreviews(const BoxPointers& from, const BoxPointers& to)
+{
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+        MovePreview(*from[i], *to[i]);
+    for (CQVX_LayerObject_Box* box : to) {
+        for (size_t i = 0; i < from.size() && !box->picture; ++i)
+            MovePreview(*from[i], *box);
+    }
+}
+
+} // namespace
 
 // Lays out captions and applies key lines by way of each page's state history, and keeps photo
 // previews with the current state. Both book-wide passes follow the same order: note the page's
 // current state, let a new one be pushed, then call CarryPreviews with the noted pointer. That
 // pointer is null when there is no book, no history or an empty one, and CarryPreviews then does
-// nothing.
+// nothing. Otherwise it gathers the previews from all earlier states of the page, because a state
+// pushed without that call leaves them behind in an older one.
 const CKD_LayerManager* CQVXAutoLayoutEngine::CurrentStateObject(int page) const
 {
     const CQVXLayerManagerList* history = m_project ? m_project->GetPageHistory(page) : nullptr;
@@ -30,41 +79,19 @@
 void CQVXAutoLayoutEngine::CarryPreviews(int page, const CKD_LayerManager* previous)
 {
     CQVXLayerManagerList* history = m_project ? m_project->GetPageHistory(page) : nullptr;
-    // An unchanged current state means nothing was pushed, so there is nothing to move. Here and
-    // in the search below, previous is only compared, never dereferenced, because the state may be
-    // gone.
+    // An unchanged current state means nothing was pushed, so there is nothing to move. previous is
+    // only compared, never dereferenced, because the state may be gone.
     if (!history || !previous || CurrentStateObject(page) == previous)
         return;
-    // The previous state may have been dropped from a full history.
-    int fromIndex = -1;
-    for (int i = 0; i < history->GetStateCount() && fromIndex < 0; ++i)
-        fromIndex = history->GetState(i) == previous ? i : -1;
-    if (fromIndex < 0)
+    const int current = history->GetCurrentIndex();
+    CKD_LayerManager* to = history->GetStateForChange(current);
+    if (!to)
         return;
-    CKD_LayerManager* from = history->GetStateForChange(fromIndex);
-    CKD_LayerManager* to = history->GetStateForChange(history->GetCurrentIndex());
-    if (!from || !to)
-        return;
-    std::vector<CQVX_LayerObject_Box*> fromBoxes;
-    std::vector<CQVX_LayerObject_Box*> toBoxes;
-    // Only boxes are collected, so other objects between them do not shift the pairing: box, text,
-    // box against box, box, text still pairs first with first and second with second.
-    for (int i = 0; i < from->GetObjectCount(); ++i) {
-        if (auto* box = dynamic_cast<CQVX_LayerObject_Box*>(from->GetObjectAt(i)))
-            fromBoxes.push_back(box);
-    }
-    for (int i = 0; i < to->GetObjectCount(); ++i) {
-        if (auto* box = dynamic_cast<CQVX_LayerObject_Box*>(to->GetObjectAt(i)))
-            toBoxes.push_back(box);
-    }
-    // Boxes are matched by position alone, which means nothing once their numbers differ.
-    if (fromBoxes.size() != toBoxes.size())
-        return;
-    for (size_t i = 0; i < toBoxes.size(); ++i) {
-        // The path must match too, so a box that now holds another photo does not get the old
-        // preview. The preview is moved, which takes it from the earlier state.
-        if (!toBoxes[i]->picture && fromBoxes[i]->picture && toBoxes[i]->path == fromBoxes[i]->path)
-            toBoxes[i]->picture = std::move(fromBoxes[i]->picture);
+    const BoxPointers toBoxes = CollectStateBoxes(*to);
+    // The newest earlier state comes first, so its previews win over older ones of the same photo.
+    for (int i = current - 1; i >= 0 && LacksPreview(toBoxes); --i) {
+        if (CKD_LayerManager* from = history->GetStateForChange(i))
+            MovePreviews(CollectStateBoxes(*from), toBoxes);
     }
 }
 
@@ -72,6 +99,7 @@
 {
     if (!m_project)
         return false;
+    // Only for comparison: CarryPreviews tells by them which pages got a new state.
     std::vector<const CKD_LayerManager*> before;
     for (int page = 0; page < m_project->GetPageCount(); ++page)
         before.push_back(CurrentStateObject(page));
@@ -123,7 +151,8 @@
         }
         // A page whose key lines stay the same gets no new state in its history.
         if (changed) {
-            // Must be read before the push, which replaces the current state.
+            // Must be read before the push, which replaces the current state; CarryPreviews tells
+            // by it that there is a new one.
             const CKD_LayerManager* previous = CurrentStateObject(page);
             PushState(page, *state);
             CarryPreviews(page, previous);
